The random test for LibT_Set cannot tell whether a removal leaves the right tree. It checks that the set holds the right elements and that they form a search tree, but a Remove that promoted the wrong child would still pass. The exact shape after a removal is pinned in six small trees, each with a single removal. Please have the random test check the exact walk after every insertion and removal, and extend the hand-written removal cases to a leaf, the last element, an absent value and deeper branches, so that a change to the removal rule cannot slip through.

The set is an unbalanced search tree, and its preorder walk shows its shape. That shape is part of the behaviour these tests care about: the removal table already states which child moves up, and that the other branch hangs at the far end of the one that moved. The question is how widely that rule is checked, and at present it is checked in six rows, each with one removal from a tree that has only just been filled.

The random test looks as if it covers the rest, but its checks are weaker than they seem. It compares the element count with a std::set, compares the sorted walk with the same std::set, and feeds the walk into a fresh twin to see whether the twin walks alike. The first two say nothing about shape. The twin check holds for the walk of any valid search tree, because inserting a preorder walk rebuilds the tree it came from. It therefore proves that the result is a search tree, not that it is the right one.

The fifth row shows the gap. Its arrivals 10, 5, 3, 4, 7, 6 make a tree that walks in exactly that order. Removing 5, a lesser child, must move 3 up and hang 7 below 4, so the walk becomes 10, 3, 4, 7, 6. Suppose Remove promoted the greater child there instead. The walk would be 10, 7, 6, 3, 4, which sorts to the same five values and rebuilds itself in a twin. All the present checks of the random test accept it, and only the row catches it.

So the random test needs an independent statement of the expected walk. The obvious candidate is a second linked tree in the test, but that would be the same algorithm written twice, with the same descent and the same chasing of links, and a misunderstanding could easily be repeated in both. I prefer a model that holds nothing but the walk, as a vector of ints, and states each rule as an operation on that sequence.

This works because every subtree is one contiguous run of the walk: its top, then its lesser branch, then its greater one. What the model needs besides is where a value hangs. Scanning the walk from the front, each element that narrows the gap around the value is one of its ancestors, and the last such element is its parent. find_Place does this scan and reports the position behind the parent, the least greater ancestor, and whether the value is on its parent's lesser side.

Insertion then takes one step. A value that is present already is ignored, as the set drops duplicates. A new one is a leaf, and in the walk it comes behind its parent and behind whatever lesser branch the parent has, which is just before the first greater element that follows the parent. With the walk 5, 3, 8 and a new 4, the parent is 3, the first greater element behind it is 8, and the walk becomes 5, 3, 4, 8.

Removal of a lesser child turns out to be plain erasure. Its lesser branch moves up, and its greater branch hangs at the greater end of that branch, which is the place the greater branch already has in the walk. If there is no lesser branch, the greater one moves up and erasing is still right. In the fifth row, dropping 5 from 10, 5, 3, 4, 7, 6 leaves 10, 3, 4, 7, 6, as the row demands.

A greater child or the root needs more. The greater branch moves up, and the lesser one hangs at the end of its chain of lesser children. In the walk that chain is the leading descending run of the greater branch, so the model rotates that run in front of the lesser branch and then erases the value. The least greater ancestor marks where the greater branch ends, since anything beyond that ancestor's value belongs to a part of the tree further up.

One of the new rows exercises that limit. Its arrivals 20, 10, 15, 12, 17, 16, 18, 30 are also its walk, and 15 is removed. The lesser branch of 15 is 12, and its greater branch is 17, 16, 18, because 30 lies beyond the ancestor 20. The descending run is 17, 16, so 12 goes behind 16 and the walk becomes 20, 10, 17, 16, 12, 18, 30. That agrees with Remove as I know it, which replaces everything but a lesser child by its greater child and hangs the other branch along the lesser links.

Empty branches need no special treatment. Without a greater branch, the rotation has nothing to bring forward and the lesser branch stays where it is. Without a lesser branch, the rotation has nothing to move back. When the last element goes, the model is left with an empty vector, which is what Walk yields for an empty set.

A model can be wrong itself, so it has to be anchored. The removal table is the natural place: every row runs through both the set and the model, and both must produce the walk that was written by hand. If the two disagree in the random test, the table helps to tell which one has strayed. The arrival test also compares the two after each value, including the repeated 3 and 5, and its literal walk at the end stays as it is.

The new rows fill in cases that the first six leave out: a leaf, a lesser child with only a lesser branch, a lesser child's lesser branch whose greatest element has a lesser child of its own, the greater child below a lesser one described above, a value that is not in the tree, and a tree of one element. I append them behind the present rows, because the comment in the loop refers to the fifth row by its position.

In the random test I keep the std::set, the count and the twin. They are cheap, they do not depend on the new model, and they give a more basic diagnosis when something breaks. The comparison with the model sits right after the walk is taken, in every one of the 3000 rounds, and it names the round and the value, because two long walks without context are hard to trace back to the change that caused the difference. The engine is drawn from exactly as before, so the sequence of operations does not move.

The model uses the limits of int as its open bounds, which is safe for the small values in these tests. It is linear in the size of the walk, and with values from 0 to 99 that should not matter. The description at the top has to say where the expected walks come from, since it currently gives the twin and the std::set as the whole of the random test.

@@ -2,8 +2,10 @@
  * Tests LibT_Set, an unbalanced binary search tree in which each value is hung below the earlier
  * ones in arrival order and duplicates are dropped. Walk reads it through Iterator in preorder,
  * node then lesser branch then greater, which keeps greater children waiting in m_Pending, so a
- * walk shows the tree's shape. The random test relies on inserting a preorder walk into a fresh
- * set rebuilding the same tree, and compares the sorted walk with a std::set. Branch builds
+ * walk shows the tree's shape. Walk_Model works out the expected walk from the rules for inserting
+ * and removing, without a tree, and is itself checked against the walks written out by hand. The
+ * random test compares each walk with that model and, once sorted, with a std::set; it also relies
+ * on inserting a preorder walk into a fresh set rebuilding the same tree. Branch builds
  * one-sided trees directly so that counting and clearing can be tried at great depth. LibT_Array
  * is checked for growth and deep copies.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -37,6 +41,77 @@
 }
 
 using Values = std::vector<int>;
+
+/// The walk that a set must show, worked out without a tree: every subtree is a run of the walk, its top
+/// first, then the lesser branch, then the greater one.
+class Walk_Model
+{
+public:
+    const Values& Get_Walk() const { return m_Walk; }
+
+    void Insert(int nValue)
+    {
+        if (std::find(m_Walk.begin(), m_Walk.end(), nValue) != m_Walk.end())
+            return;
+        // A new leaf comes behind its parent and the lesser branch that the parent may have.
+        const Place place = find_Place(nValue, m_Walk.end());
+        m_Walk.insert(find_Greater(place.m_itBehind, nValue), nValue);
+    }
+
+    void Remove(int nValue)
+    {
+        const auto itValue = std::find(m_Walk.begin(), m_Walk.end(), nValue);
+        if (itValue == m_Walk.end())
+            return;
+        const Place place = find_Place(nValue, itValue);
+        // Below a lesser child the greater branch already stands where it has to hang: behind the lesser one.
+        // Elsewhere the lesser branch goes behind the greater one's chain of lesser children, which is the
+        // descending run that the greater branch begins with.
+        if (!place.m_bLesser)
+        {
+            const auto itGreater = find_Greater(itValue, nValue);
+            const auto itEnd = find_Greater(itGreater, place.m_nGreater);
+            std::rotate(itValue + 1, itGreater, std::is_sorted_until(itGreater, itEnd, std::greater<int>()));
+        }
+        m_Walk.erase(itValue);
+    }
+
+private:
+    struct Place
+    {
+        Values::iterator m_itBehind; // right behind the parent; the beginning for the root
+        int m_nGreater;              // the least ancestor that is greater
+        bool m_bLesser;              // whether it is on its parent's lesser side
+    };
+
+    /// Where nValue hangs below the elements before itEnd. Those that narrow the gap around it are its
+    /// ancestors, and the last of them is its parent.
+    Place find_Place(int nValue, Values::iterator itEnd)
+    {
+        Place place{m_Walk.begin(), std::numeric_limits<int>::max(), false};
+        int nLesser = std::numeric_limits<int>::min();
+        for (auto it = m_Walk.begin(); it != itEnd; ++it)
+        {
+            if (*it < nValue && *it > nLesser)
+            {
+                nLesser = *it;
+                place = {it + 1, place.m_nGreater, false};
+            }
+            else if (*it > nValue && *it < place.m_nGreater)
+            {
+                place = {it + 1, *it, true};
+            }
+        }
+        return place;
+    }
+
+    Values::iterator find_Greater(Values::iterator itFrom, int nValue)
+    {
+        return std::find_if(itFrom, m_Walk.end(), [nValue](int n) { return n > nValue; });
+    }
+
+    Values m_Walk;
+};
 
 /// A tree that is one long branch, which insertion would need far too long for.
 class Branch : public LibT_Set<int>
@@ -60,8 +135,13 @@
 {
     Set set;
     EXPECT_EQ(Values(), Walk(set));
+    Walk_Model model;
     for (const int n : {5, 3, 8, 1, 4, 3, 5})
+    {
         set.Insert(n);
+        model.Insert(n);
+        EXPECT_EQ(model.Get_Walk(), Walk(set)) << "after the arrival of " << n;
+    }
     // From 5, 3, 8, 1, 4, 3, 5 the root is 5, 3 is below it with 1 and 4, and 8 is on its greater
     // side; the repeated 3 and 5 are dropped.
     EXPECT_EQ((Values{5, 3, 1, 4, 8}), Walk(set));
@@ -87,16 +167,29 @@
         {{10, 15, 12, 11}, 15, {10, 12, 11}},
         {{10, 5, 3, 4, 7, 6}, 5, {10, 3, 4, 7, 6}}, // of a lesser child the lesser one
         {{10, 5, 7, 6}, 5, {10, 7, 6}},
+        {{10, 5, 3, 4}, 5, {10, 3, 4}},
+        {{20, 10, 5, 8, 6, 15}, 10, {20, 5, 8, 6, 15}}, // 15 goes below 8, behind 8's own lesser child
+        {{20, 10, 15, 12, 17, 16, 18, 30}, 15, {20, 10, 17, 16, 12, 18, 30}},
+        {{5, 3, 8}, 3, {5, 8}},    // a leaf
+        {{5, 3, 8}, 4, {5, 3, 8}}, // not there
+        {{5}, 5, {}},
     };
     for (const auto& row : rows)
     {
         Set set;
+        Walk_Model model;
         for (const int n : row.m_Arrivals)
+        {
             set.Insert(n);
+            model.Insert(n);
+        }
         // In the fifth row 5 has children 3, with 4 below it, and 7, with 6 below it; 3 takes 5's
         // place and 7 hangs under 4, the greatest of 3's branch, so the walk is 10, 3, 4, 7, 6.
         set.Remove(row.m_nRemoved);
         EXPECT_EQ(row.m_Walk, Walk(set));
+        // The random test trusts the model, so the model has to get these rows right too.
+        model.Remove(row.m_nRemoved);
+        EXPECT_EQ(row.m_Walk, model.Get_Walk());
     }
 }
 
@@ -117,6 +210,7 @@
     std::minstd_rand engine(7);
     Set set;
     std::set<int> model;
+    Walk_Model shape;
     for (int nRound = 0; nRound < 3000; ++nRound)
     {
         // Values from 0 to 99 over 3000 rounds make inserts of present values and removals of
@@ -126,13 +220,17 @@
         {
             set.Insert(nValue);
             model.insert(nValue);
+            shape.Insert(nValue);
         }
         else
         {
             set.Remove(nValue);
             model.erase(nValue);
+            shape.Remove(nValue);
         }
         Values walk = Walk(set);
+        // The checks below accept any search tree of these elements; this one accepts only the right tree.
+        ASSERT_EQ(shape.Get_Walk(), walk) << "in round " << nRound << " with " << nValue;
         ASSERT_EQ(model.size(), set.Get_Num_Elements());
 
         Set twin; // elements that arrive in the order of a walk make the same tree, if it is one in order
